The keyboard tests of the live window are hard to diagnose when they fail. A check that an item has the keyboard, or that a walk by key reaches it, reports only that something was false. It does not say where the keyboard was, which stops the walk passed, or whether the wanted item exists at all. Make the focus checks in this file, including those that wait for focus to arrive, say where the keyboard is when they fail, and have a missed walk list its stops in order. Cover that report with a test. What the existing tests accept must stay the same.

The focus checks in this file rest on two helpers that return a plain bool. hasFocus looks an item up by name and asks whether it has active focus, and keyTo presses a key up to 40 times until hasFocus is true. When either answer is false, ASSERT_TRUE has nothing more to print than the expression and the word false. The helpers do look at the window at that moment, but they discard everything they could have learned from it.

That loses three different facts. hasFocus returns false both when find gives no item and when the item exists but lacks focus, so a renamed objectName looks exactly like a broken tab order. keyTo passes through as many as 40 stops and remembers none of them. The checks wrapped in waitFor are the least informative, because the only thing left after the time-out is the bool from waitFor.

GoogleTest already has the right type for this. An AssertionResult converts to bool, so it works in an if, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. Returning it from hasFocus and keyTo means that a call such as ASSERT_TRUE(keyTo(window, "signOutButtonButton", Qt::Key_Backtab)) keeps its exact text and gains an explanation. The alternative is to stream a message at each call site, but that would repeat the same expression in many places, and the stops of a walk are known only inside keyTo anyway.

The message needs a readable name for the current stop. The window's activeFocusItem gives the item, and its objectName is the best label because the tests use the same names. An item without a name can still take focus, so for that case I give its class name and the nearest named ancestor. If the window has no focus item at all, for example because it is not active, the label says so. That state matters in its own right, since it probably points to the desktop environment and not to the window's tab order.

Take a check for signOutButtonButton while startCallButton itself is the focus item. Today hasFocus gives false and nothing else. With the new return type the result is still false, but its message is "the keyboard is on startCallButton". If the name asked for is noSuchStop, the present answer is the same bare false, while the new message starts with "no item is named noSuchStop" and then gives the stop. The two causes can no longer be confused.

For a walk, I record the stop before the first press and again after every press. A walk that misses therefore has 40 presses and 41 stops, joined by " > " in order, so a focus trap shows up as one name repeated and a skipped control shows up as a gap. The loop keeps its order of checking first and pressing second, plus one last check after the final press, so a walk succeeds after exactly the same number of presses as now. The limit becomes a named constant because the message and the new test both need it.

The waiting checks need a small helper of their own. Three places wait for startCallButton to get the keyboard: on arrival at the idle screen, after dismissSummary, and at the start of the tooltip test. The helper polls with waitUntil, which the fixture's waitFor also uses, and keeps the same limit of 10000 milliseconds. It then returns hasFocus, so a time-out reports the stop where the keyboard actually is. The polling lambda states bool as its return type, so that waitUntil receives an ordinary condition.

The wait during a call is different, because it accepts any focused item below columns and not one particular name. Forcing it into the named helper would change what it checks. I leave its condition as it is and stream the current stop after the assertion. GoogleTest evaluates that text only on failure, so it describes the state after the wait has run out.

Since the report is only read when something is broken, a mistake in it could go unnoticed for a long time, and a test should pin it down. The test opens the idle window, waits for startCallButton, and asks hasFocus about signOutButtonButton, which the tooltip test reaches by key. It then walks to a name that does not exist. It expects the missing name to be reported, the list to begin at the starting stop and end at the current one, and exactly 40 separators to appear.

I take the start and end labels in that test from the window itself and do not write out a whole tab order. The order of the controls between them belongs to the view, and a test about the report should not break when a control is added. Pressing Tab only moves the focus, so the walk should not leave the screen, and the test also checks that exitsHome is still 0.

@@ -10,19 +10,46 @@
 
 namespace {
 
-bool hasFocus(const LiveView& view, const QString& name) {
+constexpr int kMaxKeyPresses = 40;
+
+// Where the keyboard is, for a failure to tell: the focused item's name, or
+// its type and the nearest named item around it.
+QString focusStop(const LiveView& view) {
+    const QQuickItem* focused = view.window.activeFocusItem();
+    if (!focused) return QStringLiteral("<no item>");
+    if (!focused->objectName().isEmpty()) return focused->objectName();
+    const QString type = QString::fromLatin1(focused->metaObject()->className());
+    for (const QQuickItem* item = focused->parentItem(); item; item = item->parentItem())
+        if (!item->objectName().isEmpty()) return type + QStringLiteral(" in ") + item->objectName();
+    return type;
+}
+
+::testing::AssertionResult hasFocus(const LiveView& view, const QString& name) {
     const QQuickItem* item = view.find(name);
-    return item && item->hasActiveFocus();
+    if (item && item->hasActiveFocus()) return ::testing::AssertionSuccess();
+    const QString missing = item ? QString() : QStringLiteral("no item is named %1; ").arg(name);
+    return ::testing::AssertionFailure() << missing.toStdString() << "the keyboard is on " << focusStop(view).toStdString();
+}
+
+// Waits for the named item to get the keyboard without a key being pressed.
+::testing::AssertionResult focusArrives(const LiveView& view, const QString& name) {
+    waitUntil([&]() -> bool { return hasFocus(view, name); }, 10000);
+    return hasFocus(view, name);
 }
 
 // Presses `key` until the named item has the keyboard, at most once round
-// any window of this test.
-bool keyTo(LiveView& view, const QString& name, Qt::Key key = Qt::Key_Tab) {
-    for (int step = 0; step < 40; ++step) {
-        if (hasFocus(view, name)) return true;
+// any window of this test. A miss lists the stops in the order they came.
+::testing::AssertionResult keyTo(LiveView& view, const QString& name, Qt::Key key = Qt::Key_Tab) {
+    QStringList stops{focusStop(view)};
+    for (int step = 0; step < kMaxKeyPresses; ++step) {
+        if (hasFocus(view, name)) return ::testing::AssertionSuccess();
         QTest::keyClick(&view.window, key);
+        stops.append(focusStop(view));
     }
-    return hasFocus(view, name);
+    const ::testing::AssertionResult last = hasFocus(view, name);
+    if (last) return last;
+    return ::testing::AssertionFailure() << last.message() << " after " << kMaxKeyPresses << " key presses, by way of "
+                                         << stops.join(QStringLiteral(" > ")).toStdString();
 }
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
@@ -59,7 +86,7 @@
         ASSERT_TRUE(window.root);
         focusWindow();
         // On arrival the start button has the keyboard, without a ring until a key moves it.
-        ASSERT_TRUE(waitFor([&] { return hasFocus(window, QStringLiteral("startCallButton")); }));
+        ASSERT_TRUE(focusArrives(window, QStringLiteral("startCallButton")));
         EXPECT_FALSE(window.shown(QStringLiteral("startCallFocusRing")));
         QTest::keyClick(&window.window, Qt::Key_Space);
         ASSERT_TRUE(waitFor([&] { return window.shown(QStringLiteral("lastError")); }));
@@ -99,7 +126,7 @@
     ASSERT_TRUE(waitFor([&] {
         const QQuickItem* focused = window.window.activeFocusItem();
         return focused && window.find(QStringLiteral("columns"))->isAncestorOf(focused);
-    }));
+    })) << "the keyboard is on " << focusStop(window).toStdString();
     // No ring round the whole column for a rep who never touches the keys;
     // it shows once the keys are used there.
     EXPECT_FALSE(window.shown(QStringLiteral("coachingScrollFocusRing")));
@@ -119,7 +146,7 @@
 
     // The summary gone, the finished call's transcript stays until the rep leaves.
     session->dismissSummary();
-    ASSERT_TRUE(waitFor([&] { return hasFocus(window, QStringLiteral("startCallButton")); }));
+    ASSERT_TRUE(focusArrives(window, QStringLiteral("startCallButton")));
     EXPECT_FALSE(screen->viewModels()->transcript()->turns().isEmpty());
     QTest::keyClick(&window.window, Qt::Key_Escape);
     EXPECT_EQ(exitsHome, 1);
@@ -130,7 +157,7 @@
     auto& window = show({{QStringLiteral("frozenNow"), kFrozenNow}}, QSize(1240, 780));
     ASSERT_TRUE(window.root);
     focusWindow();
-    ASSERT_TRUE(waitFor([&] { return hasFocus(window, QStringLiteral("startCallButton")); }));
+    ASSERT_TRUE(focusArrives(window, QStringLiteral("startCallButton")));
 
     // The keyboard on sign-out shows its label.
     ASSERT_TRUE(keyTo(window, QStringLiteral("signOutButtonButton"), Qt::Key_Backtab));
@@ -150,6 +177,29 @@
     window.screenshot(QStringLiteral("titlebar-tooltip-settings"));
 }
 
+TEST_F(MainWindowTest, AMissedFocusCheckTellsWhereTheKeyboardWent) {
+    auto& window = show({{QStringLiteral("frozenNow"), kFrozenNow}}, QSize(1240, 780));
+    ASSERT_TRUE(window.root);
+    focusWindow();
+    ASSERT_TRUE(focusArrives(window, QStringLiteral("startCallButton")));
+    const QString start = focusStop(window);
+
+    // An item that exists, with the keyboard elsewhere.
+    const auto elsewhere = hasFocus(window, QStringLiteral("signOutButtonButton"));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(QString::fromUtf8(elsewhere.message()), QStringLiteral("the keyboard is on ") + start);
+
+    // A walk to an item that does not exist lists every stop, first to last.
+    const auto missed = keyTo(window, QStringLiteral("noSuchStop"));
+    EXPECT_FALSE(missed);
+    const QString report = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("no item is named noSuchStop; "))) << missed.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("by way of ") + start + QStringLiteral(" > "))) << missed.message();
+    EXPECT_TRUE(report.endsWith(QStringLiteral(" > ") + focusStop(window))) << missed.message();
+    EXPECT_EQ(report.count(QStringLiteral(" > ")), kMaxKeyPresses);
+    EXPECT_EQ(exitsHome, 0);
+}
+
 TEST_F(MainWindowTest, TabReachesKeepGoingWhichShowsItsRingAndSpaceKeepsTheCall) {
     auto& window = show({{QStringLiteral("frozenNow"), kFrozenNow}}, QSize(1240, 780));
     ASSERT_TRUE(window.root);
